Several vector table tests pass even when the behaviour they describe is broken, because their inputs cannot show the difference. A short vector row read in part, an unnumbered status stored under 0, extra hit stops kept in the wrong order, script hit marks mixed into the built-ins, a blank mark that shifts the marks after it, and a failed load that leaves changed data behind would all go unnoticed. These cases should fail when the loader gets them wrong. What the existing tests already check must stay checked, and the loader itself must not change.

These tests describe the right behaviour in their comments, but in several places the data they build would look the same if the loader did something else. I treat that as a fault in the test logic: a check that cannot fail for the reason it names gives false confidence. The loader itself appears to be correct, so only the inputs and the expectations need work.

The vector rows come first. The size assertion expects 5 rows, and its comment says that short, negative and huge rows are skipped. The huge row would enlarge the list if it were accepted, but the short row `{1, 5}` would not, because row 4 already makes the list run from 0 to 4. The next checks look at rows 0 and 3 as gaps and pass over row 1. A loader that read the short row in part and stored a `vx` of 5 would therefore satisfy them.

I keep that fixture and add the missing look at row 1: it must not be moving, and its `vx` must be 0. With the correct loader, row 1 is a gap like rows 0 and 3, so both expectations hold. With a partial read, `vx` is 5 and the second expectation fails with that number in the message. I compare `vx` directly as well as calling `IsMoving`, so that the check does not rest on how `IsMoving` decides.

Row 2 has a related problem. The comment says that rows 4 and 2 are kept, yet the size alone cannot show that row 2 arrived, since row 4 is what determines it. I compare its four values with 7. The new comment notes that this row stands last in the script, after the rejected rows and after a higher number, which is where a loader that stops early or only grows the list forwards would lose it.

The statuses have the same weakness. The entry that has only a name is meant to add nothing. If its missing number were read as 0, it would land in a gap, the status list would still hold 6 entries, and the check on status 3 would still pass. I give that entry a `prio_vector` of 99 and expect status 0 to report 0. If the entry is stored there by mistake, the test reports 99 instead of 0.

I considered looking the entry up by its name instead, since it has one. That would require me to know what the name lookup returns for an unknown name, and I would have to check that elsewhere. The priority of a gap is already pinned to 0 for status 3, so reading the same field for status 0 relies only on behaviour that the test already establishes.

In the hit-stop test, the extra entries differ only in their `value`, which no check reads. All 40 share one name of 40 letters, and the one check on them measures the length of the name in slot 3. Suppose the loader appended the `EX` entries after the first one in reverse. Slot 3 would then hold number 39 instead of number 0, but its cut name would still be 31 times the letter n. The count would still be 32, and the test would pass although the order is wrong.

I make each name start with the number of its entry and fill it up to 40 characters. Entry 0 now has a name that begins with 0, and entry 39 has one that begins with 39. The number is at the front because the list cuts long names to 31 characters, so a number at the end would be lost. Under the reversed order, slot 3 would begin with 39 while the test expects 0, and it fails.

The positions follow from the fixture. Heavy and S_Light take slots 0 and 1, and the unnamed entry takes slot 2, so the numbered entries start at slot 3. The last slot is 31, which leaves room for the numbers 0 to 28. The loop checks these 29 entries against the first 31 characters of the names they were given. Numbers 29 to 39 find no room, and the existing check that slot 32 is missing still guards the upper bound. I keep the `strlen` check because it states the length limit on its own.

The hit-mark test claims that the list falls back as a whole when `CounterHit` is missing. Today it checks the count of 26, marks 25, 14 and 26, and the counter mark. The three marks in the script would naturally land in slots 0 to 2, and nothing looks there. The two guard marks are not examined either. A loader that laid the script's marks over the built-ins would pass as long as the total stayed at 26. I now go through all 26 marks and the special marks, and require that no word contains `Eff_Custom`, the prefix that every mark in the script shares.

I do not spell out the built-in words for all these positions. That would copy a data table into the test and force a change here whenever an effect is renamed. The claim under test is that nothing from the script gets in, so checking for the script's own prefix states it directly.

In the second half of that test, the blank entry is the last one in the list. The comment explains that it keeps its place so that later marks keep their numbers, but no later mark exists. I put one after it, so the list becomes a mark, a blank and another mark, and the size goes from 2 to 3. Mark 2 must then carry the last word and a limit of 3. If the loader dropped the blank, the size would be 2 and the test would stop at the size assertion. Giving each mark its own word also lets me check that the two guard marks both arrive in the accepted list, each exactly once. I count them because I do not want to assume the names of their indices.

The last case is the failed load. The test only asks whether status 0 still exists afterwards. A load that rebuilt status 0 with default values before failing would satisfy that. I give status 0 a `prio_vector` of 7 and add one hit stop named H to the same script. After the failed load, status 0 must still have priority 7 and the first hit stop must still be called H, so both the vector part and the hit-stop part of the table are covered. A status 0 rebuilt with default values would show 0 instead of 7.

Two small helpers build the numbered names and the marks. They stand with the other builders at the top and use only `T`, `V` and the standard library, so nothing outside these tests has to change. The new expectations use fields that the tests already read and results that their comments already promise. The one inference is that the special marks can be walked with a range-based `for`, which is probably so because they are indexed by a constant.

@@ -23,6 +23,21 @@
     std::vector<V> items;
     for (int32_t v : values) items.push_back(V::Int(v));
     return V::Array(std::move(items));
+}
+
+// A name of 40 characters that starts with the given number, so entries can still be told apart
+// after the list has cut their names.
+std::string NumberedName(int number)
+{
+    std::string name = std::to_string(number);
+    name.resize(40, 'n');
+    return name;
+}
+
+// A hit mark entry. Tests give each one its own word, which shows where the entry ended up.
+V MarkEntry(const char* word, int32_t limit)
+{
+    return T({{"word", V::Str(word)}, {"limit", V::Int(limit)}});
 }
 
 // Loads a vector table file made of the given root slots as the program's table.
@@ -57,7 +72,7 @@
                                                          {"hit_pattern", V::Str("Mv_Hit")}}),
                                                       T({{"ukemitime", V::Int(0)}, {"hit_pattern", V::Int(7)}})})}}),
                                  T({{"number", V::Int(5)}, {"prio_vector", V::Int(50)}, {"ko_vector", V::Int(2)}}),
-                                 T({{"name", V::Str("no number")}}),
+                                 T({{"name", V::Str("no number")}, {"prio_vector", V::Int(99)}}),
                                  T({{"number", V::Int(100000)}})})}})}});
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.vm.removed, std::vector<std::string>{"VectorTable"});
@@ -71,9 +86,20 @@
     // Rows 0 and 3 were not given; such gaps must read as not moving.
     EXPECT_FALSE(set.rows[0].IsMoving());
     EXPECT_FALSE(set.rows[3].IsMoving());
+    // Row 1 was given but ends after vx. Row 4 already sets the size, so the size cannot show that
+    // row 1 was skipped; a vx of 5 here would mean that it was read in part.
+    EXPECT_FALSE(set.rows[1].IsMoving());
+    EXPECT_EQ(set.rows[1].vx, 0);
+    // Row 2 stands last in the script, after the bad rows and after a higher number.
+    const BTLVECTOR row2 = set.rows[2];
+    EXPECT_EQ((std::array<int32_t, 4>{row2.vx, row2.ax, row2.vy, row2.ay}),
+              (std::array<int32_t, 4>{7, 7, 7, 7}));
     // The highest accepted number is 5. The entry without a number and the one numbered 100000 add
     // nothing.
     ASSERT_EQ(set.statuses.size(), 6u);
+    // Taken for number 0, the entry without a number would fill a gap and leave the size at 6. Its
+    // priority of 99 would then show up here.
+    EXPECT_EQ(GetVectorStatus(0)->prio_vector, 0) << "an entry without a number is not number 0";
     EXPECT_EQ(GetVectorStatus(3)->prio_vector, 0) << "a gap holds a constructor default";
     // The flag_down switch and the named flag are merged into one word, which has two bits set.
     EXPECT_EQ(GetVectorStatus(2)->tbl[0].flags, 0x801u);
@@ -106,9 +132,10 @@
 
 TEST(VectorTable, HitStopsAppendInPresetOrderAndStayBounded)
 {
-    // Together with the two presets this offers 43 entries, more than the 32 the list holds.
+    // Together with the two presets this offers 43 entries, more than the 32 the list holds. The
+    // names are numbered, so each slot shows which entry it received.
     std::vector<V> ex = {T({{"value", V::Int(9)}})};
-    for (int i = 0; i < 40; ++i) ex.push_back(T({{"value", V::Int(i)}, {"name", V::Str(std::string(40, 'n'))}}));
+    for (int i = 0; i < 40; ++i) ex.push_back(T({{"value", V::Int(i)}, {"name", V::Str(NumberedName(i))}}));
     TableScope t({{"HitStopList", T({{"S_Light", T({{"value", V::Int(3)}})},
                                      {"Heavy", T({{"value", V::Int(10)}, {"countervalue", V::Int(13)}, {"name", V::Str("H")}})},
                                      {"EX", V::Array(ex)}})}});
@@ -122,37 +149,69 @@
     EXPECT_STREQ(list.At(1)->name.data(), "S_Light");
     // The first EX entry has no name and gets this filler.
     EXPECT_STREQ(list.At(2)->name.data(), "XXX");
-    // The 40-letter name is cut to 31 characters, leaving room for the terminator.
+    // A 40-character name is cut to 31 characters, leaving room for the terminator.
     EXPECT_EQ(std::strlen(list.At(3)->name.data()), 31u);
+    // Slots 3 to 31 hold the entries numbered 0 to 28 in script order. Numbers 29 to 39 find no
+    // room.
+    for (int i = 0; i < 29; ++i) {
+        const auto* entry = list.At(i + 3);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(std::string(entry->name.data()), NumberedName(i).substr(0, 31)) << "entry " << i;
+    }
     EXPECT_EQ(list.At(32), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
 }
 
 TEST(VectorTable, HitMarksFallBackWholeToTheBuiltIns)
 {
-    const V mark = T({{"word", V::Str("Eff_Custom")}, {"limit", V::Int(2)}});
+    // All words from the script share the prefix Eff_Custom, which no built-in mark has.
+    const V first = MarkEntry("Eff_Custom_First", 2);
+    const V last = MarkEntry("Eff_Custom_Last", 3);
+    const V guard = MarkEntry("Eff_Custom_Guard", 4);
+    const V guardEx = MarkEntry("Eff_Custom_GuardEx", 5);
     {
         // CounterHit is missing, so the three marks given are ignored too and the 26 built-in
         // marks are used. The inner block releases this table before the next one loads.
-        TableScope t({{"HitMarkList", T({{"List", V::Array({mark, mark, mark})}, {"Guard", mark}, {"GuardEx", mark}})}});
+        TableScope t({{"HitMarkList", T({{"List", V::Array({first, last, first})}, {"Guard", guard},
+                                         {"GuardEx", guardEx}})}});
         const HIT_MARK_LIST& marks = *GetHitMarkList();
         ASSERT_EQ(marks.marks.size(), 26u);
         EXPECT_EQ(marks.Mark(25)->word, "Eff_Hit_ThrustC");
         EXPECT_TRUE(marks.Mark(14)->word.empty());
         EXPECT_EQ(marks.specials[HIT_MARK_LIST::kCounterHit].word, "Eff_Hit_Counter");
         EXPECT_EQ(marks.Mark(26), nullptr);
+        // Nothing from the script may be mixed into the built-ins, neither in the list nor in the
+        // special marks.
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(marks.Mark(i)->word.find("Eff_Custom"), std::string::npos) << "mark " << i;
+        }
+        for (const auto& special : marks.specials) {
+            EXPECT_EQ(special.word.find("Eff_Custom"), std::string::npos) << special.word;
+        }
     }
     // An empty CounterHit table is enough for the list to be accepted.
-    TableScope t({{"HitMarkList", T({{"List", V::Array({mark, V()})}, {"Guard", mark}, {"GuardEx", mark},
+    TableScope t({{"HitMarkList", T({{"List", V::Array({first, V(), last})}, {"Guard", guard}, {"GuardEx", guardEx},
                                      {"CounterHit", T({})}})}});
     const HIT_MARK_LIST& marks = *GetHitMarkList();
-    // The blank second entry keeps its place with an empty word, so later marks would keep their
-    // numbers.
-    ASSERT_EQ(marks.marks.size(), 2u);
+    // The blank second entry keeps its place with an empty word, so the mark after it keeps its
+    // number.
+    ASSERT_EQ(marks.marks.size(), 3u);
+    EXPECT_EQ(marks.Mark(0)->word, "Eff_Custom_First");
     EXPECT_EQ(marks.Mark(0)->limit, 2);
     EXPECT_EQ(marks.Mark(0)->name, "XXXXXXXXX");
     EXPECT_TRUE(marks.Mark(1)->word.empty());
+    EXPECT_EQ(marks.Mark(2)->word, "Eff_Custom_Last");
+    EXPECT_EQ(marks.Mark(2)->limit, 3);
     EXPECT_EQ(marks.specials[HIT_MARK_LIST::kCounterHit].word, "");
+    // Both guard marks are taken from the script, each into one place.
+    int guardCount = 0;
+    int guardExCount = 0;
+    for (const auto& special : marks.specials) {
+        if (special.word == "Eff_Custom_Guard") ++guardCount;
+        if (special.word == "Eff_Custom_GuardEx") ++guardExCount;
+    }
+    EXPECT_EQ(guardCount, 1);
+    EXPECT_EQ(guardExCount, 1);
 }
 
 TEST(VectorTable, QueriesBeforeAnyLoadAnswerMissingAndFailedLoadsKeepTheTable)
@@ -164,13 +223,20 @@
     EXPECT_EQ(GetVectorStepReturnValue(0, 0), 10000);
     EXPECT_FALSE(HasVectorStepFlag(0, 0, ~0u));
     {
-        TableScope t({{"VectorList", T({{"SetTbl", V::Array({T({{"number", V::Int(0)}})})}})}});
+        TableScope t({{"VectorList", T({{"SetTbl", V::Array({T({{"number", V::Int(0)}, {"prio_vector", V::Int(7)}})})}})},
+                      {"HitStopList", T({{"Heavy", T({{"value", V::Int(10)}, {"name", V::Str("H")}})}})}});
         ASSERT_TRUE(t.ok);
         // This source has no file, so the load fails, and the table already loaded must stay in
         // place.
         CFakeTableSource empty;
         EXPECT_FALSE(LoadVectorTable(empty));
-        EXPECT_NE(GetVectorStatus(0), nullptr);
+        // The contents are compared too, since a table reset to defaults could also have a
+        // status 0.
+        ASSERT_NE(GetVectorStatus(0), nullptr);
+        EXPECT_EQ(GetVectorStatus(0)->prio_vector, 7);
+        ASSERT_NE(GetHitStopList(), nullptr);
+        ASSERT_NE(GetHitStopList()->At(0), nullptr);
+        EXPECT_STREQ(GetHitStopList()->At(0)->name.data(), "H");
     }
     // The scope has ended and its destructor released the table.
     EXPECT_EQ(GetVectorTable(), nullptr);
